In a fit with more than one flux band, an exact flux tie between two sources holds only in the last band. The tied source takes the same flux in every band, computed from the last band of the earlier source, so the fit is scored against colours that the tie never asked for. The tie should hold band by band: band b of the tied source follows band b of the earlier source. Where the earlier source has no such band, its last flux should still serve, as today. Fits with a single band must give the same results as before.

The band loop in procflux works through one slot per source, sparms[isource][1]. Each pass puts the flux of band b there, copies it to fs and then stores it in mod.fsrc[b]. The next pass overwrites the slot, so after the loop sparms[isource][1] holds the flux of the last band only.

The tie code reads that same slot of the earlier source. For every band b it computes row.ratio * sparms[j][1] + row.zeropt, and b does not appear in that expression. By the time a later source is processed, sparms[j][1] is the last band of source j, so every band of the tied source gets one and the same value. The tie is right in the last band, provided both sources have equally many bands, and in general wrong in the others.

Take two sources with two bands, where source 1 is solved at 2.0 in band 1 and 6.0 in band 2, and source 2 is tied to it with ratio 0.5 and zeropt 0. At present source 2 gets 0.5 * 6.0 = 3.0 in both bands. With the tie followed by band it gets 1.0 in band 1 and 3.0 in band 2. For an image of source 2 magnified by 2, the band 1 model flux is then 2 instead of 6, which probably dominates the flux term when the errors are small. In this case sparms[2][1] ends at 3.0 either way, so the final parameter gives no hint of the error.

What is missing is the flux of the earlier source in band b, and the signature of procflux does not supply it: it receives the mod of the current source only. One option is to read the fsrc of the earlier record in TSobs.srcmod. That would assume that every caller passes exactly those records, and the tests also call procflux with model records of their own. Another option is to widen sparms to one column per band, but its columns already mean flux, position and shape, and other files share that layout. I prefer to have this file remember what it solved, since procflux is where each band flux is produced.

So band_flux holds, for each source, the fluxes of its bands in order. record_band appends fs right where mod.fsrc[b] is set, which means that solved, tied and kept fluxes are all recorded in the same way. forget_bands empties the record of the current source before its loop begins, so a call with fewer bands than the one before leaves no old values behind. A source that is itself tied is recorded too, so a chain in which source 3 follows source 2 and source 2 follows source 1 also works band by band.

Remembered values carry one danger: they may belong to a different trial model from the one in sparms. flux_in_band therefore accepts a record only when its last entry equals sparms[j][1]. After a normal pass the two are equal exactly, because fs is read from that very slot and stored without arithmetic. If a caller has set or changed sparms[j][1] since, the comparison fails and the function returns sparms[j][1], which is what the tie uses now. For example, if the record ends in 6.0 but sparms[1][1] holds 4.0, source 2 gets 2.0 in both bands, exactly as it does today.

That fallback has a consequence in the source-position search, where procflux probably runs many times for one source at trial positions. If the search then restores the best flux without a final call at that position, the record does not match and the tie behaves as it does now. It still has to be checked whether such a final call is made. Either way, a record whose last flux differs from the one in sparms is never used.

Band counts may differ between the two sources. When the earlier source has fewer bands, b exceeds the size of its record and the last flux serves, as today. When the tied source has fewer, its result does change: in the example, a source 2 with only one band gets 3.0 now and 1.0 afterwards, because its band 1 now follows band 1. This is the intended meaning, but someone comparing old and new fits would notice it.

With one band in each source the result cannot move. The record has a single entry, and that entry is either equal to sparms[j][1] or rejected in favour of it, so the tie formula receives the same number. An empty record is handled as well: b is at least 1 and the size is 0, so the function returns before it looks at the last entry.

I move the tie loop into a helper, take_tied_flux, next to the record it now depends on. The conditions on the row stay as they are: it must be on, have sigma 0, name parameter 1 on both sides, and refer to an earlier source. The last row that applies still wins, and the function returns the same tied flag, so the least-squares branch that follows needs no change. zeropt is added in each band, just as it is now.

The record is file-level mutable state, which I would normally avoid. procflux already writes the global TWsrc.srcparms on every band, though, so it is not safe to run concurrently today, and the new table adds no new restriction of that kind. The table grows to the largest source number seen and keeps one short vector per source.

A test should solve two bands of source 1 with clearly different fluxes, tie source 2 to it, and check mod.fsrc[1] and mod.fsrc[2] of source 2 against the ratio times each band, once with a nonzero zeropt. A second case should overwrite sparms[1][1] by hand between the two calls and expect the overwritten value in both bands. A third should give source 1 a single band and source 2 two bands, and a single-band tie should be kept as a guard against any change there.

@@ -4,10 +4,14 @@
 // (Schneider, Ehlers & Falco 1992, Gravitational Lenses, Springer); delays are the Fermat
 // potential in units of tscale/h, so that measured delays fix the Hubble constant (Refsdal
 // 1964, MNRAS 128, 307; Blandford & Narayan 1986, ApJ 310, 568).
+//
+// With several flux bands the source has one flux per band, and an exact tie between the
+// fluxes of two sources holds band by band.
 #include "fit/fluxtdel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit/constraints.h"
 #include "fit/store.h"
@@ -29,6 +33,51 @@
   if (isource >= 1 && isource <= TWsrc.NSRCMAX) return TWsrc.srcvary[isource][1] != 0;
   return true;
 }
+
+// The source fluxes procflux last settled on, band by band: band_flux[i][b - 1] for band b
+// of source i. The parameter tables hold one flux per source, that of its last band.
+std::vector<std::vector<double>> band_flux;
+
+// Empties the record of a source whose bands are about to be solved.
+void forget_bands(int isource) {
+  if (isource >= 1 && static_cast<size_t>(isource) < band_flux.size()) band_flux[isource].clear();
+}
+
+// Appends the flux of the next band of a source to its record.
+void record_band(int isource, double fs) {
+  if (isource < 1) return;
+  const size_t i = static_cast<size_t>(isource);
+  if (i >= band_flux.size()) band_flux.resize(i + 1);
+  band_flux[i].push_back(fs);
+}
+
+// Flux of source j in band b. The record counts only while its last band is the flux that
+// sparms holds (else it belongs to another model); without a usable record, or when source
+// j has no band b, the flux in sparms serves.
+double flux_in_band(const Mat& sparms, int j, int b) {
+  const double last = sparms[j][1];
+  if (static_cast<size_t>(j) >= band_flux.size()) return last;
+  const std::vector<double>& known = band_flux[j];
+  if (static_cast<size_t>(b) > known.size() || known.back() != last) return last;
+  return known[b - 1];
+}
+
+// Sets the flux of a source in band b from its exact ties to the same band of earlier
+// sources (the last tie that applies wins). False when the source has no such tie.
+bool take_tied_flux(Mat& sparms, int isource, int b) {
+  bool tied = false;
+  for (int r = 1; r <= TScons.npmatch; ++r) {
+    const PmatchRow& row = TScons.pmatcharr[r];
+    if (row.on == 0 || row.sigma != 0) continue;
+    if (constraint_index(row.iparm) != 1 || constraint_index(row.jparm) != 1) continue;
+    if (constraint_index(row.igal) != -isource) continue;
+    const int j = -constraint_index(row.jgal);
+    if (j <= 0 || j >= isource) continue;
+    sparms[isource][1] = row.ratio * flux_in_band(sparms, j, b) + row.zeropt;
+    tied = true;
+  }
+  return tied;
+}
 }  // namespace
 
 double procflux(const SrcData& obs, SrcData& mod, Mat& sparms, int isource) {
@@ -37,6 +86,7 @@
   const int n = used_images(obs, mod);
   const double kmag = 0.4 * std::log(10.0);
   double chi = 0;
+  forget_bands(isource);
   for (int b = 1; b <= nb; ++b) {
     if (tr) std::fprintf(tr, "processing flux dataset #%d\n", b);
     // Normal sums of the least-squares source flux over the measured fluxes.
@@ -53,18 +103,8 @@
       F += (settings.checkparity ? f * mu : std::fabs(f) * std::fabs(mu)) * w;
       G += mu * mu * w;
     }
-    // Exact ties to the flux of an earlier source.
-    bool tied = false;
-    for (int r = 1; r <= TScons.npmatch; ++r) {
-      const PmatchRow& row = TScons.pmatcharr[r];
-      if (row.on == 0 || row.sigma != 0) continue;
-      if (constraint_index(row.iparm) != 1 || constraint_index(row.jparm) != 1) continue;
-      if (constraint_index(row.igal) != -isource) continue;
-      const int j = -constraint_index(row.jgal);
-      if (j <= 0 || j >= isource) continue;
-      sparms[isource][1] = row.ratio * sparms[j][1] + row.zeropt;
-      tied = true;
-    }
+    // An exact tie to an earlier source comes before the least-squares flux.
+    const bool tied = take_tied_flux(sparms, isource, b);
     if (!tied && flux_varied(isource) && G > 0) {
       sparms[isource][1] = F / G;
       if (settings.srcsign == 1 && isource <= TWsrc.NSRCMAX &&
@@ -74,6 +114,7 @@
     const double fs = sparms[isource][1];
     if (isource >= 1 && isource <= TWsrc.NSRCMAX) TWsrc.srcparms[isource][1] = fs;
     mod.fsrc[b] = fs;
+    record_band(isource, fs);
     if (tr) std::fprintf(tr, "source flux %e\n", fs);
 
     for (int j = 1; j <= n; ++j) {
